The benchmark run prints a summary of ratios, but it ends with 0 however bad they are, so a script has to parse the table to notice a regression. Please add an option, `--lumiro_max_ratio=R`. With it, the run should end with 2 and print the reasons after the table when a ratio in the summary is above R, when a benchmark reports an error, or when the summary has no rows. A run within the limit says so and ends with 0. A value that is not a positive finite number should end the run with 1 before any benchmark starts. Without the option, nothing changes.

At the moment `main` builds the table, prints it, optionally writes it to the summary file and then returns 0. None of the computed ratios influences that return value. A person reading the console can see that a figure is above 1, but a script that looks only at the exit code treats a run that misses its targets exactly like one that meets them.

The cause lies in how `summary` is built. Its `row` lambda receives the ratio as a `double`, formats it with `formatRatio` and streams it into an `std::ostringstream`. Once the function returns, only the Markdown text is left, and the numeric ratio is gone. Any check made in `main` would have to parse that text again.

Parsing the table is the wrong basis for a check, because the displayed ratio is meant for reading and is probably rounded to a few decimals. A ratio slightly above the limit could then look equal to it. I therefore want the comparison to use the unrounded `double`, which means keeping the rows as data and rendering them in a separate step.

So the function splits in two. `summaryRows` does the lookups as before, but its `row` lambda pushes a small `Row` struct with the three texts and the ratio. `summaryTable` turns those rows into Markdown with the same heading and the same cell layout. The calls to `row` keep their arguments, so the wording of the measurements does not move, and both the console and the summary file still receive the same table.

The alternative that the code itself suggests is to pass the limit into `summary` and set a flag inside the lambda. That is shorter, but it mixes rendering with judging, and the function would then have to return both a string and a verdict. With a vector of rows, the check is a plain loop, and the same rows feed the table and the verdict, so the two cannot disagree about what was measured.

A second gap matters as soon as the exit code carries meaning. `ReportRuns` skips every run whose `error_occurred` is set, and the comment above `summary` says that a failed benchmark simply leaves its row out. That is reasonable for a table, but a check over the rows alone would pass a benchmark precisely because it broke. The reporter therefore also keeps the error message of such a run by benchmark name, in an `errors` map next to `figures`, and the check counts each entry as a miss.

A benchmark that was filtered out is different, because the person running the program chose to leave it out. Its absence should not fail the run, and the reporter has no record of it anyway. The exception is a summary without any rows: the limit has then been compared with nothing, and success would be misleading. A mistyped filter is the likely way to get there, so an empty list of rows is a miss too. A run that only lists the benchmarks while a limit is given also ends that way, which I accept because the combination has no useful meaning.

The peak memory row makes a good example, since its ratio is `growth / budget`. Suppose `growth` is 66 and `budget` is 60, which gives 1.1. Today the row is printed and the process returns 0. With `--lumiro_max_ratio=1` the same row is printed, followed by a heading that names the limit and a line ending in "ratio 1.1", and the process returns 2. With `--lumiro_max_ratio=1.25` the same figures produce a line saying that every ratio is within the limit, and the process returns 0.

A closer case shows why the unrounded value matters. If `growth` is 60.2 and `budget` is 60, the ratio is about 1.00333. With a limit of 1 this is a miss, and the reason prints the ratio with six significant digits, so the reader sees 1.00333 and understands the verdict even if the table shows a rounder number. A ratio exactly equal to the limit passes, because the option describes a maximum. The loop skips a row only when `r.ratio <= limit` holds, so a NaN ratio, for which every comparison is false, is reported as a miss instead of slipping through.

The option has to be taken out of the arguments before `benchmark::Initialize`, for the reason that the present comment gives for the summary flag: `ReportUnrecognizedArguments` would reject it and end the run with 1. I handle it in the same loop, next to `--lumiro_summary=`. As with that flag, the last occurrence wins if it is given more than once.

The value needs strict reading. `std::strtod` alone would turn "1x" into 1 and an empty text into 0, and it also accepts "inf" and "nan". `parseRatio` therefore requires that the whole text is consumed, that the result is finite and that it is greater than zero. Otherwise it returns an empty `std::optional`, and `main` prints the offending argument to `stderr` and returns 1. That happens inside the argument loop, so nobody waits through a long run only to learn about a typing mistake. An `std::optional<double>` in `main` also separates "no limit given" from any real value without a magic number.

I use 2 for a missed limit because 1 already stands for arguments that the program does not accept. A script can then tell a regression from a wrong command line. The verdict comes last, after the summary file has been written, so that the table is still available when the run ends with 2. The verdict goes to the console only, and the file keeps holding just the table, because something may already read it in that form.

Without the option, `maxRatio` stays empty, the check is not called and `main` still returns 0, even when a benchmark has reported an error. Making errors fail every run might be defensible, but it would change the result for people who have not asked for a limit, so I leave that alone. The comments on the reporter, on the row builder and on the flag handling need to follow the new behaviour, as does the description at the top.

A test should pin down the exit codes: 2 for a ratio above the limit, 0 for a ratio equal to it, 2 for an error next to otherwise good rows, and 2 for a filter that matches nothing. It should also check that "", "1x", "0", "-1", "inf" and "nan" each give 1 without running a benchmark, and that a plain run prints the same table as before. Since real timings vary, a very small and a very large limit are the practical way to force either verdict.

@@ -1,11 +1,15 @@
 // Runs the benchmarks and prints a summary in which every figure is a ratio against its
-// target or against the reference measured in the same run (below 1 is better).
+// target or against the reference measured in the same run (below 1 is better). With
+// --lumiro_max_ratio=R the exit code also tells whether those ratios stay within R.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,10 +34,11 @@
     // plain iteration run; aggregate rows and runs that called SkipWithError are left out. The
     // adjusted real time is in the run's own unit, so dividing by the unit's multiplier gives
     // seconds, e.g. 150 with kMillisecond is 150 / 1e3 = 0.15 s. A later run with the same name
-    // replaces an earlier one.
+    // replaces an earlier one. A run that called SkipWithError leaves its message in errors.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            if (run.error_occurred) errors[run.benchmark_name()] = run.error_message;
             if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
             Figure f;
             f.seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
@@ -44,6 +49,8 @@
     // Keyed by the full reported name, including suffixes such as "/real_time" or "/iterations:3"
     // that the library appends.
     std::map<std::string, Figure> figures;
+    // The error message of each benchmark that reported one, keyed in the same way.
+    std::map<std::string, std::string> errors;
 };
 
 // Picks the unit by size: 2.5 gives "2.50 s", 0.0042 gives "4.20 ms", 8e-6 gives "8.00 µs".
@@ -66,18 +73,22 @@
     return buf;
 }
 
-// Builds a Markdown table with one row per measurement whose result was recorded; a benchmark that
-// failed or was filtered out simply leaves its row out. The looked-up names must match the
-// registered names exactly, suffixes included.
-std::string summary(const std::map<std::string, Figure>& figures) {
-    std::ostringstream out;
-    out << "| Measurement | Measured | Target or reference | Ratio |\n"
-        << "|---|---|---|---|\n";
+// One row of the summary: what was measured, both figures as they are printed, and their ratio
+// before any rounding.
+struct Row {
+    std::string what;
+    std::string measured;
+    std::string ref;
+    double ratio = 0;
+};
+
+// Collects one row per measurement whose result was recorded; a benchmark that failed or was
+// filtered out simply leaves its row out. The looked-up names must match the registered names
+// exactly, suffixes included.
+std::vector<Row> summaryRows(const std::map<std::string, Figure>& figures) {
+    std::vector<Row> rows;
     auto row = [&](const std::string& what, const std::string& measured, const std::string& ref,
-                   double ratio) {
-        out << "| " << what << " | " << measured << " | " << ref << " | " << formatRatio(ratio)
-            << " |\n";
-    };
+                   double ratio) { rows.push_back({what, measured, ref, ratio}); };
     auto find = [&](const std::string& name) -> const Figure* {
         auto it = figures.find(name);
         return it == figures.end() ? nullptr : &it->second;
@@ -125,7 +136,50 @@
         row("Peak memory growth walking every column of 20,000 RP7 rows", measured, ref,
             growth / budget);
     }
+    return rows;
+}
+
+// Renders the rows as a Markdown table.
+std::string summaryTable(const std::vector<Row>& rows) {
+    std::ostringstream out;
+    out << "| Measurement | Measured | Target or reference | Ratio |\n"
+        << "|---|---|---|---|\n";
+    for (const Row& r : rows)
+        out << "| " << r.what << " | " << r.measured << " | " << r.ref << " | "
+            << formatRatio(r.ratio) << " |\n";
     return out.str();
+}
+
+// Reads the whole text as a positive, finite number: "1" and "1.25" are accepted, while "", "1x",
+// "0", "-1" and "inf" give an empty result.
+std::optional<double> parseRatio(const char* text) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Prints the verdict on the limit and returns whether the run keeps it. A benchmark that reported
+// an error has no row to compare, so it counts as a miss, and so does a summary without rows.
+bool withinLimit(const std::vector<Row>& rows, const std::map<std::string, std::string>& errors,
+                 double limit) {
+    bool ok = true;
+    auto miss = [&](const std::string& reason) {
+        if (ok) std::printf("\nThe run misses the ratio limit of %g:\n\n", limit);
+        ok = false;
+        std::printf("- %s\n", reason.c_str());
+    };
+    if (rows.empty()) miss("no measurement reached the summary");
+    for (const Row& r : rows) {
+        // Written this way round so that a NaN ratio is a miss as well.
+        if (r.ratio <= limit) continue;
+        char ratio[32];
+        std::snprintf(ratio, sizeof ratio, "%.6g", r.ratio);
+        miss(r.what + ": ratio " + ratio);
+    }
+    for (const auto& [name, message] : errors) miss(name + " failed: " + message);
+    if (ok) std::printf("\nEvery ratio is within the limit of %g.\n", limit);
+    return ok;
 }
 
 }  // namespace
@@ -140,15 +194,26 @@
 
     // --lumiro_summary=FILE also writes the summary table to FILE.
     std::string summaryFile;
-    // The summary flag is taken out before Initialize, because ReportUnrecognizedArguments would
-    // reject it and end the run with 1; argv[0] is kept.
+    // --lumiro_max_ratio=R ends the run with 2 when a ratio in the summary is above R, when a
+    // benchmark reports an error, or when the summary has no rows.
+    std::optional<double> maxRatio;
+    // Both flags are taken out before Initialize, because ReportUnrecognizedArguments would
+    // reject them and end the run with 1; argv[0] is kept.
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         const char* flag = "--lumiro_summary=";
-        if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0)
+        const char* ratioFlag = "--lumiro_max_ratio=";
+        if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0) {
             summaryFile = argv[i] + std::strlen(flag);
-        else
+        } else if (std::strncmp(argv[i], ratioFlag, std::strlen(ratioFlag)) == 0) {
+            maxRatio = parseRatio(argv[i] + std::strlen(ratioFlag));
+            if (!maxRatio) {
+                std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+                return 1;
+            }
+        } else {
             args.push_back(argv[i]);
+        }
     }
     int n = int(args.size());
     // Initialize removes the flags it knows and lowers n; whatever is left over is unrecognized.
@@ -161,11 +226,15 @@
     // The collected figures outlive Shutdown, so the summary is built afterwards.
     benchmark::Shutdown();
 
-    std::string table = summary(reporter.figures);
+    std::vector<Row> rows = summaryRows(reporter.figures);
+    std::string table = summaryTable(rows);
     std::printf("\nFixture files: %s\n", fixtures.c_str());
     std::printf("\nRatios below 1 meet the target or beat the reference:\n\n%s", table.c_str());
     // The file gets the same table as the console; the temporary stream is flushed and closed at
     // the end of the statement.
     if (!summaryFile.empty()) std::ofstream(summaryFile) << table;
+    // Checked last, so that the table and the file are complete even when the limit is missed; 2
+    // keeps this apart from the 1 of a bad argument.
+    if (maxRatio && !withinLimit(rows, reporter.errors, *maxRatio)) return 2;
     return 0;
 }
